The digital I/O tests look at the 16-bit I/O word alone. The six axis records lie directly before that word in the same images, so an output call that also altered an axis's command bytes would pass unnoticed. The tests should show that digital reads and writes leave the axis records as they were, including when a call is refused or its buffer is withheld. Output writes are also tried on a few positions only. We want each single output bit, and each multi-bit span within the twelve channels, shown to change just the bits it names.

The fixture reads and writes the I/O word at byte 66 of each image through `OutputWord`, `SetOutputWord` and `SetInputWord`. The checks on results look at that word, at the return value, at the error code and at the clock. Nothing in them looks at bytes 0 to 65, which hold the six axis records of 11 bytes each.

That is a real gap, because those bytes are commands. In the output image an axis record carries the control word, target position, target velocity and mode of operation, and the SDK sends the buffer cyclically. The last field of axis 6's record is the mode of operation at byte 65, directly beside the low byte of the output word. If a digital write ever spilled over by one byte, it would change the mode of a servo axis.

Suppose a faulty `DoPutMulti` stored four bytes from byte 64, with the correct word in the upper two and zeros in the lower two. Under the present checks the word still reads 0xF05F after the write of 5 to bits 4 to 7, so the test passes. The records would also look undisturbed to anyone who inspected them, because the fake's image starts zeroed and zeros written over zeros leave no trace.

So a comparison alone is not enough, and the records need recognisable contents first. I give each of the 66 bytes a value from its position: 0x11 plus the index in the outputs and 0x91 plus the index in the inputs. That runs from 0x11 to 0x52 and from 0x91 to 0xD2, so no byte is 0x00 or 0xFF, the two values a careless clear or fill would most likely leave. In the faulty example byte 64 holds 0x51 beforehand, and finding 0 there fails the check.

The filling belongs in `SetUp`, which runs once the members exist, so the drive has already done its search by then. I leave the two I/O words at zero on purpose. The single-bit test counts on a zero output word when it expects 0x0808 after setting bits 3 and 11. Its comment says that the fake's image starts zeroed, which would no longer describe the whole image, so I reword it to speak of the output word.

For the check itself I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_EQ` on 66 pairs. The existing loops append the case, such as `c.first` and `c.count` or `c.name`, with `<<`, and an `EXPECT_TRUE` on the result keeps that habit. The message names the first altered byte, its axis, its value and the value it had. One check then gives one readable failure instead of a long run of them.

I considered putting the check in `TearDown` so that it would cover each fixture test by itself. It would then report only that something in the test went wrong, without naming the call. Inside the loops it points to the case, which matters most for the refused calls. `DoPutOne` with bit -1 is the clearest one: with no range test it could reach for the bit below the word, so I want its name in the failure.

The refused and withheld cases deserve the check as much as the successful ones. When the buffers are withheld, the fake still owns its arrays, so I can confirm that the output word stays 0 and the records stay filled after each failing call. With no drive on the network there is no fixture, but the fake's output word starts at zero there too. After the failed `DoPutOne(0, 1, &err)` I expect it to be 0 still, where a write that got through would leave 1.

The second half of the need is coverage of positions. The fixed examples write zeros over 0xFFFF, or put one nibble into 0xF00F, so a shift error at some other offset could survive. There are only 91 pairs of first and count that end within the twelve channels, counting the empty ones, so trying all of them is cheap. The pause after each write passes on the virtual clock and costs no real waiting.

In that sweep I build the expected word bit by bit and do not use the mask formula that the driver probably uses as well. A test that repeats the same expression could repeat the same mistake. Writing 0xC5A9 with first 4 and count 4 over 0x5A3C takes only the low nibble, 9, and gives 0x5A9C, and reading the same span back gives 9. With first 0 and count 12 the result is 0x55A9, where the top nibble keeps its 5 although the value has a 0xC there. An empty span leaves 0x5A3C and still reports success with code 0.

The single-bit sweep covers bits 0 to 15, since the single-bit calls take the whole word and not just the twelve channels. It runs over 0x0000, 0xFFFF and 0xA5C3, because a write that replaced the word could pass on one background and fail on another. On 0xA5C3, bit 6 is already set, so setting it leaves 0xA5C3 and clearing it gives 0xA583. The caller's code stays 42 throughout, as the existing single-bit checks already expect.

Reads need their own test, because a read that wrote something back would be just as harmful. I copy both arrays, read all 16 bits of each word singly, then read 16 inputs and 12 outputs at once, and compare the arrays whole. With 0x5A3C in the output word the twelve-channel read must give 0x0A3C. The copies include the I/O words, so this comparison is wider than the one on the records.

The boundary also has a second side: an axis field must not reach into the I/O word. `GetAxisOutputImage(5)` gives the last record, and its setters write the target velocity and the mode, whose final byte is 65. I write all ones there while the output word holds 0x0A5C, clear the twelve outputs, and then repeat with the bit values reversed. Each side must keep its own value both times, so neither a stray set nor a stray clear can hide.

The drive itself needs no change, as its output word is written as two separate bytes through `pdo::Store`. What has to hold is that these tests fail when the word is placed wrongly, stored too wide or merged with a bad mask. I leave the present expectations as they are, so the range codes, the pause totals and the results for the existing cases keep their checks.

@@ -1,6 +1,8 @@
-// The drive's digital inputs and outputs: bit ranges, error codes and the output pause.
+// The drive's digital inputs and outputs: bit ranges, error codes, the output pause, and that the
+// calls keep to the I/O words and leave the axis records beside them alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "cia402/pdo_field.h"
@@ -20,7 +22,40 @@
   uint16_t OutputWord() const { return pdo::Load<uint16_t>(fake.outputs.data(), 66); }
   void SetOutputWord(uint16_t v) { pdo::Store<uint16_t>(fake.outputs.data(), 66, v); }
   void SetInputWord(uint16_t v) { pdo::Store<uint16_t>(fake.inputs.data(), 66, v); }
+  uint16_t InputWord() const { return pdo::Load<uint16_t>(fake.inputs.data(), 66); }
   uint32_t NowMillis() { return static_cast<uint32_t>(clock.NowMicros() / 1000); }
+
+  // The axis records take up the 66 bytes before the I/O word. Each of these bytes gets a value
+  // that follows from its position, 0x11 to 0x52 in the outputs and 0x91 to 0xD2 in the inputs, so
+  // that a stray write shows even if it writes zeros. The I/O words themselves stay zero.
+  static constexpr std::size_t kRecordBytes = 66;
+  static uint8_t OutputFill(std::size_t i) { return static_cast<uint8_t>(0x11 + i); }
+  static uint8_t InputFill(std::size_t i) { return static_cast<uint8_t>(0x91 + i); }
+
+  void SetUp() override {
+    for (std::size_t i = 0; i < kRecordBytes; ++i) {
+      fake.outputs[i] = OutputFill(i);
+      fake.inputs[i] = InputFill(i);
+    }
+  }
+
+  // Whether the axis records of both images are still as SetUp filled them; a failure names the
+  // first byte that is not.
+  ::testing::AssertionResult AxisRecordsIntact() const {
+    for (std::size_t i = 0; i < kRecordBytes; ++i) {
+      if (fake.outputs[i] != OutputFill(i)) {
+        return ::testing::AssertionFailure()
+               << "output byte " << i << " (axis " << i / 11 + 1 << ") is "
+               << int{fake.outputs[i]} << ", was " << int{OutputFill(i)};
+      }
+      if (fake.inputs[i] != InputFill(i)) {
+        return ::testing::AssertionFailure()
+               << "input byte " << i << " (axis " << i / 11 + 1 << ") is " << int{fake.inputs[i]}
+               << ", was " << int{InputFill(i)};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   platform::VirtualClock clock;
   platform::ScopedClock scoped{clock};
@@ -54,6 +89,8 @@
     int32_t err = 99;
     EXPECT_EQ(drive.DiGetMulti(c.first, c.count, &err), c.expected) << c.first << "," << c.count;
     EXPECT_EQ(err, c.in_range ? 0 : ErrBitRange) << c.first << "," << c.count;
+    EXPECT_EQ(InputWord(), 0xA5C3) << c.first << "," << c.count;
+    EXPECT_TRUE(AxisRecordsIntact()) << c.first << "," << c.count;
   }
 }
 
@@ -83,6 +120,7 @@
     // leave 0xFFFF.
     const uint32_t cleared = c.in_range && c.count > 0 ? ((1u << c.count) - 1u) << c.first : 0u;
     EXPECT_EQ(OutputWord(), static_cast<uint16_t>(0xFFFF & ~cleared)) << c.first << "," << c.count;
+    EXPECT_TRUE(AxisRecordsIntact()) << c.first << "," << c.count;
   }
 }
 
@@ -106,6 +144,35 @@
 
   EXPECT_EQ(drive.DoPutMulti(1, 12, 0, &err), 0);  // refused before any pause
   EXPECT_EQ(NowMillis() - start, 10u);
+  EXPECT_EQ(OutputWord(), 0xF05F);
+  EXPECT_TRUE(AxisRecordsIntact());
+}
+
+TEST_F(DigitalIo, EveryMultiBitSpanOfOutputsMergesIntoTheWord) {
+  // All 91 pairs of first and count that end within the 12 channels, the empty ones included. The
+  // expected word is built bit by bit, so that it does not lean on a mask formula that could be
+  // wrong in the same way here and in the drive.
+  constexpr uint16_t kBefore = 0x5A3C;
+  constexpr uint16_t kValue = 0xC5A9;
+  for (int32_t first = 0; first <= 12; ++first) {
+    for (int32_t count = 0; first + count <= 12; ++count) {
+      uint32_t expected = kBefore;
+      uint32_t read_back = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        const uint32_t bit = 1u << (first + i);
+        const bool set = ((kValue >> i) & 1) != 0;
+        expected = set ? expected | bit : expected & ~bit;
+        if (set) read_back |= 1u << i;
+      }
+      SetOutputWord(kBefore);
+      int32_t err = 99;
+      EXPECT_EQ(drive.DoPutMulti(first, count, kValue, &err), 1) << first << "," << count;
+      EXPECT_EQ(err, 0) << first << "," << count;
+      EXPECT_EQ(OutputWord(), expected) << first << "," << count;
+      EXPECT_EQ(drive.DoGetMulti(first, count, &err), read_back) << first << "," << count;
+      EXPECT_TRUE(AxisRecordsIntact()) << first << "," << count;
+    }
+  }
 }
 
 TEST_F(DigitalIo, SingleBitsReadAndWriteTheWords) {
@@ -123,11 +190,13 @@
   EXPECT_EQ(NowMillis() - start, 5u);
   EXPECT_EQ(drive.DoGetOne(3, &err), 1) << "read back from the output word, not the drive";
   EXPECT_EQ(drive.DoPutOne(11, -7, &err), 1);  // any nonzero flag sets
-  // Bit 3 is 0x0008 and bit 11 is 0x0800. The fake's image starts zeroed, so these two writes
-  // account for the whole word, and clearing bit 3 afterwards must leave bit 11 set.
+  // Bit 3 is 0x0008 and bit 11 is 0x0800. The output word starts at zero, as SetUp fills only the
+  // axis records, so these two writes account for the whole word, and clearing bit 3 afterwards
+  // must leave bit 11 set.
   EXPECT_EQ(OutputWord(), 0x0808);
   EXPECT_EQ(drive.DoPutOne(3, 0, &err), 1);
   EXPECT_EQ(OutputWord(), 0x0800);
+  EXPECT_TRUE(AxisRecordsIntact());
   EXPECT_EQ(err, 42);
 }
 
@@ -147,6 +216,28 @@
   EXPECT_EQ(drive.DoPutOne(15, 0, &err), 1);
   EXPECT_EQ(OutputWord(), 0x7000);
   EXPECT_EQ(err, 42);
+  EXPECT_TRUE(AxisRecordsIntact());
+}
+
+TEST_F(DigitalIo, EachSingleBitWriteChangesItsOwnBitOnly) {
+  // Zeros show a bit set by mistake, ones a bit cleared by mistake, and the mixed word a write
+  // that replaces the word instead of merging into it.
+  const uint16_t words[] = {0x0000, 0xFFFF, 0xA5C3};
+  for (const uint16_t before : words) {
+    for (int32_t bit = 0; bit <= 15; ++bit) {
+      const uint32_t mask = 1u << bit;
+      SetOutputWord(before);
+      int32_t err = 42;
+      EXPECT_EQ(drive.DoPutOne(bit, 1, &err), 1) << before << "," << bit;
+      EXPECT_EQ(OutputWord(), before | mask) << before << "," << bit;
+      EXPECT_EQ(drive.DoGetOne(bit, &err), 1) << before << "," << bit;
+      EXPECT_EQ(drive.DoPutOne(bit, 0, &err), 1) << before << "," << bit;
+      EXPECT_EQ(OutputWord(), before & ~mask) << before << "," << bit;
+      EXPECT_EQ(drive.DoGetOne(bit, &err), 0) << before << "," << bit;
+      EXPECT_EQ(err, 42) << before << "," << bit;
+      EXPECT_TRUE(AxisRecordsIntact()) << before << "," << bit;
+    }
+  }
 }
 
 TEST_F(DigitalIo, SingleBitsBeyondTheirWordFailWithBitRange) {
@@ -176,6 +267,8 @@
     EXPECT_EQ(c.call(&err), 0) << c.name;
     EXPECT_EQ(err, ErrBitRange) << c.name;
     EXPECT_EQ(c.call(nullptr), 0) << c.name;
+    // Bit -1 would be the top bit of axis 6's record, just before the word.
+    EXPECT_TRUE(AxisRecordsIntact()) << c.name;
   }
   EXPECT_EQ(OutputWord(), 0);
   // The clock has not moved, so a refused single-bit write does not pause either.
@@ -211,7 +304,51 @@
     int32_t err = 0;
     EXPECT_EQ(c.call(&err), 0) << c.name;
     EXPECT_EQ(err, c.code) << c.name;
-  }
+    // The fake still owns the images it withholds, so a write that reached them would show.
+    EXPECT_EQ(OutputWord(), 0) << c.name;
+    EXPECT_TRUE(AxisRecordsIntact()) << c.name;
+  }
+}
+
+TEST_F(DigitalIo, ReadsChangeNeitherImage) {
+  SetInputWord(0xA5C3);
+  SetOutputWord(0x5A3C);
+  const auto outputs = fake.outputs;
+  const auto inputs = fake.inputs;
+  int32_t err = 42;
+  for (int32_t bit = 0; bit <= 15; ++bit) {
+    EXPECT_EQ(drive.DiGetOne(bit, &err), (0xA5C3 >> bit) & 1) << bit;
+    EXPECT_EQ(drive.DoGetOne(bit, &err), (0x5A3C >> bit) & 1) << bit;
+  }
+  EXPECT_EQ(err, 42);
+  EXPECT_EQ(drive.DiGetMulti(0, 16, &err), 0xA5C3);
+  EXPECT_EQ(drive.DoGetMulti(0, 12, &err), 0x0A3C);
+  // The whole images are compared here, the I/O words included.
+  EXPECT_EQ(fake.outputs, outputs);
+  EXPECT_EQ(fake.inputs, inputs);
+}
+
+TEST_F(DigitalIo, LastAxisRecordAndOutputWordKeepApart) {
+  // Axis 6's mode of operation is byte 65 and the output word starts at byte 66. Each side is
+  // written while the other holds the opposite bits.
+  SetOutputWord(0x0A5C);
+  const auto axis6 = drive.GetAxisOutputImage(5);
+  ASSERT_TRUE(axis6.has_value());
+  axis6->SetTargetVelocity(-1);
+  axis6->SetModeOfOperation(-1);
+  EXPECT_EQ(OutputWord(), 0x0A5C);
+  int32_t err = 42;
+  EXPECT_EQ(drive.DoPutMulti(0, 12, 0, &err), 1);
+  EXPECT_EQ(OutputWord(), 0);
+  EXPECT_EQ(axis6->TargetVelocity(), -1);
+  EXPECT_EQ(axis6->ModeOfOperation(), -1);
+
+  axis6->SetTargetVelocity(0);
+  axis6->SetModeOfOperation(0);
+  EXPECT_EQ(drive.DoPutMulti(0, 12, 0x0FFF, &err), 1);
+  EXPECT_EQ(OutputWord(), 0x0FFF);
+  EXPECT_EQ(axis6->TargetVelocity(), 0);
+  EXPECT_EQ(axis6->ModeOfOperation(), 0);
 }
 
 TEST(DigitalIoWithoutDrive, ReportsMissingWordsNotAMissingDrive) {
@@ -226,6 +363,7 @@
   EXPECT_EQ(err, ErrInImage);
   EXPECT_EQ(drive.DoPutOne(0, 1, &err), 0);
   EXPECT_EQ(err, ErrOutImage);
+  EXPECT_EQ(pdo::Load<uint16_t>(fake.outputs.data(), 66), 0) << "a failed write stores nothing";
   EXPECT_EQ(drive.DiGetMulti(0, 17, &err), 0);
   EXPECT_EQ(err, ErrBitRange) << "the range is tested before the word";
   EXPECT_EQ(drive.DiGetMulti(0, 16, &err), 0);
